The table that drives the parameterised window tests runs Blackman at one alpha, -0.16, and Kaiser at one alpha, 0.3. The table has no way to ask for another value, because the double passed to each window is ignored. A mistake that shows only at a zero alpha or at the other sign could therefore pass the comparison of the in-place, copying and complex forms. Let each table case choose its alpha. Also run Blackman at a zero and a positive alpha, and Kaiser at a zero and a negative one, keeping the present cases and checks.

The two parameterised tests take their windows from a table of `WindowCase` entries. Each entry holds three function pointers, a reference weight function and the smallest accepted length. All three pointer types end in a double, and the comment on them says that this double is a filler which the adapters ignore. The tests accordingly pass a literal 0 there in every call.

That filler sits where an alpha would naturally go. `BlackmanI`, `BlackmanC` and `BlackmanZ` leave the parameter unnamed and read `kBlackmanAlpha`, which is -0.16. The Kaiser adapters do the same with `kKaiserAlpha`, which is 0.3f. The lambdas in the instantiation read the same two constants, so library and reference agree, but only because both are tied to one fixed value.

The consequence is a gap in coverage. The comparison of all three forms with the reference, and of the forms with each other, sees one negative alpha for Blackman and one positive alpha for Kaiser. The header comment says that separate tests pin down exact values, and those may well use other alphas. They are not the place where every window goes through the same lengths in all three forms, though.

An example shows how misleading the signature is. Suppose a test calls `BlackmanI` on five ones and passes 0.25 as the last argument. Today the window still runs with -0.16, so the element at index 1 becomes about 0.34. Once the adapter forwards its argument, the same call runs with 0.25 and that element becomes about 0.75.

The direct remedy is to give the existing parameter its meaning. `WindowCase` gets an `alpha` field, the tests pass `c.alpha` where they pass 0 now, and the Blackman and Kaiser adapters hand the value on. The signatures of the function pointers stay as they are, and so do the Hamming, Hann and Bartlett adapters, which have no alpha to forward and go on ignoring the argument.

I could instead write another trio of adapters and another constant for every new alpha. That fits the present structure, but each extra value would then cost three functions that differ only in the constant they read. Capturing lambdas in place of the adapters would not work either, because the three members are plain function pointers and a capturing lambda does not convert to one.

The reference side has to receive the same value as the library side. If a table row spelled out its alpha once for the field and once inside the weight lambda, the two could drift apart and the failure would look like a library fault. I prefer two small helpers, `BlackmanCase` and `KaiserCase`, that take a name and one alpha. Each helper captures that alpha in the weight function and stores it in the field, so a row states the number once.

The field goes last and defaults to 0. The aggregate rows for Hamming, Hann and Bartlett can then stay exactly as they are, and they still pass 0 to adapters that ignore it. With the field earlier in the struct, each of those rows would need a meaningless number in the middle.

Kaiser needs care with types. Its library functions take a float, while the shared signature carries a double, and the existing comment on `kKaiserAlpha` points out that both sides must see the same rounded 0.3. `KaiserCase` therefore takes a float, and its lambda captures that float for the reference. Widening the value to the double field is exact, so the `static_cast<float>` in the adapters restores the same float. The existing 0.3f case keeps its value on both sides.

For Blackman I choose 0 and 0.25 beside -0.16. At five elements and index 1, the alphas -0.16, 0 and 0.25 give weights of 0.34, 0.5 and 0.75, so the cases are clearly distinct. A library that dropped the sign of alpha or replaced a zero with some default would miss its reference. The value 0.25 is also exact in binary, so it brings no rounding of its own into the comparison.

For Kaiser I choose 0 and -0.5. A zero alpha makes each weight 1, which means that an input element of 1 must come out as 1 in all three forms. A negative alpha must weigh like its absolute value, because the Bessel function is even. With 33 elements, the divisor's argument `alpha * (len - 1) / 2` is -8 for this case, compared with about 4.8 at 0.3. I keep the magnitude at 0.5 because rounding in a large Bessel argument is amplified in the ratio, and the tolerance was chosen with a small alpha in the table.

The error test also takes its alpha from the case. The expected codes do not move: a null pointer still has to give -8, even where the length is 0 as well, and a length one below `shortest` still has to give -6. Running these checks at the added alphas confirms that a zero or negative alpha does not take precedence over either refusal. Kaiser cases keep a shortest length of 1 and Blackman cases keep 3, so the helpers must carry those limits along with the alpha.

The test names come from the `name` field, so each case needs its own name, and it has to be a valid gtest identifier. `Blackman` and `Kaiser` remain the names of the existing cases, which keeps any filter on them working. The added cases are called `BlackmanZeroAlpha`, `BlackmanPositiveAlpha`, `KaiserZeroAlpha` and `KaiserNegativeAlpha`, so a failure says which kind of alpha is involved without any extra output.

Several comments must follow the code. The one that calls the trailing double a filler becomes false, and so does the one saying that the lambdas bind the same alpha as the adapters. The header comment should mention that a case carries its alpha. No expected result or tolerance needs loosening, and the assertions keep their form, so the present cases check the same things as before and the added cases meet the same standard.

@@ -3,8 +3,9 @@
  * computed here in long double. A table of cases drives two parameterised tests: one runs the
  * in-place, copying and complex forms on the same ramp and compares them with the reference and
  * with each other, the other checks error codes. Thin adapters give the library functions one
- * signature so that the table can hold them. Separate tests then pin down exact values, non-finite
- * input, length and size limits, and the Bessel approximation beneath the Kaiser window.
+ * signature so that the table can hold them, and each case carries the alpha that its window and its
+ * reference are run with. Separate tests then pin down exact values, non-finite input, length and
+ * size limits, and the Bessel approximation beneath the Kaiser window.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,17 @@
 
 struct WindowCase {
     const char* name;
-    // The trailing double is a filler that the adapters ignore; a window that needs an alpha takes
-    // it from a constant below.
+    // The trailing double is the window's alpha. The adapters of the windows without one (Hamming,
+    // Hann and Bartlett) ignore it.
     IppStatus (*inPlace)(Ipp64f*, int, double);
     IppStatus (*copying)(const Ipp64f*, Ipp64f*, int, double);
     IppStatus (*complex)(Ipp64fc*, int, double);
     std::function<long double(int, int)> weight;
     // The smallest accepted length; one less must be refused with -6.
     int shortest;
+    // What the tests pass as the trailing double. It comes last and has a default, so that windows
+    // without an alpha can leave it out.
+    double alpha = 0;
 };
 
 IppStatus HammingI(Ipp64f* x, int n, double) { return own::ippsWinHamming_64f_I(x, n); }
@@ -121,19 +125,38 @@
 IppStatus BartlettI(Ipp64f* x, int n, double) { return own::ippsWinBartlett_64f_I(x, n); }
 IppStatus BartlettC(const Ipp64f* s, Ipp64f* d, int n, double) { return own::ippsWinBartlett_64f(s, d, n); }
 IppStatus BartlettZ(Ipp64fc* x, int n, double) { return own::ippsWinBartlett_64fc_I(x, n); }
-constexpr double kBlackmanAlpha = -0.16;
-IppStatus BlackmanI(Ipp64f* x, int n, double) { return own::ippsWinBlackman_64f_I(x, n, kBlackmanAlpha); }
-IppStatus BlackmanC(const Ipp64f* s, Ipp64f* d, int n, double)
-{
-    return own::ippsWinBlackman_64f(s, d, n, kBlackmanAlpha);
-}
-IppStatus BlackmanZ(Ipp64fc* x, int n, double) { return own::ippsWinBlackman_64fc_I(x, n, kBlackmanAlpha); }
-// Kept as a float because the reference takes a float as well: both sides then see the same
-// rounded 0.3.
-constexpr float kKaiserAlpha = 0.3f;
-IppStatus KaiserI(Ipp64f* x, int n, double) { return own::ippsWinKaiser_64f_I(x, n, kKaiserAlpha); }
-IppStatus KaiserC(const Ipp64f* s, Ipp64f* d, int n, double) { return own::ippsWinKaiser_64f(s, d, n, kKaiserAlpha); }
-IppStatus KaiserZ(Ipp64fc* x, int n, double) { return own::ippsWinKaiser_64fc_I(x, n, kKaiserAlpha); }
+IppStatus BlackmanI(Ipp64f* x, int n, double alpha) { return own::ippsWinBlackman_64f_I(x, n, alpha); }
+IppStatus BlackmanC(const Ipp64f* s, Ipp64f* d, int n, double alpha)
+{
+    return own::ippsWinBlackman_64f(s, d, n, alpha);
+}
+IppStatus BlackmanZ(Ipp64fc* x, int n, double alpha) { return own::ippsWinBlackman_64fc_I(x, n, alpha); }
+// The library takes a float here. KaiserCase starts from a float too, so the cast only undoes the
+// widening and loses nothing.
+IppStatus KaiserI(Ipp64f* x, int n, double alpha) { return own::ippsWinKaiser_64f_I(x, n, static_cast<float>(alpha)); }
+IppStatus KaiserC(const Ipp64f* s, Ipp64f* d, int n, double alpha)
+{
+    return own::ippsWinKaiser_64f(s, d, n, static_cast<float>(alpha));
+}
+IppStatus KaiserZ(Ipp64fc* x, int n, double alpha)
+{
+    return own::ippsWinKaiser_64fc_I(x, n, static_cast<float>(alpha));
+}
+
+// Cases of the windows that take an alpha. The one argument reaches both the library call and the
+// reference, so the two cannot disagree on it.
+WindowCase BlackmanCase(const char* name, double alpha)
+{
+    return {name, BlackmanI, BlackmanC, BlackmanZ,
+            [alpha](int n, int len) { return BlackmanWeight(n, len, alpha); }, 3, alpha};
+}
+// A float, as in the library: both sides then see the same rounded value of, say, 0.3. Kaiser alone
+// accepts a single element, hence its shortest length of 1.
+WindowCase KaiserCase(const char* name, float alpha)
+{
+    return {name, KaiserI, KaiserC, KaiserZ,
+            [alpha](int n, int len) { return KaiserWeight(n, len, alpha); }, 1, alpha};
+}
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
@@ -151,10 +174,10 @@
             imag[i] = -3 * src[i];
             z[i] = {src[i], imag[i]};
         }
-        ASSERT_EQ(c.inPlace(inPlace.data(), len, 0), 0);
-        ASSERT_EQ(c.inPlace(imag.data(), len, 0), 0);
-        ASSERT_EQ(c.copying(src.data(), copied.data(), len, 0), 0);
-        ASSERT_EQ(c.complex(z.data(), len, 0), 0);
+        ASSERT_EQ(c.inPlace(inPlace.data(), len, c.alpha), 0);
+        ASSERT_EQ(c.inPlace(imag.data(), len, c.alpha), 0);
+        ASSERT_EQ(c.copying(src.data(), copied.data(), len, c.alpha), 0);
+        ASSERT_EQ(c.complex(z.data(), len, c.alpha), 0);
         for (int n = 0; n < len; ++n) {
             const long double want = src[n] * c.weight(n, len);
             // The tolerance grows with the length, from 3e-15 at 3 elements to 6.4e-14 at 64.
@@ -179,16 +202,16 @@
     std::vector<Ipp64fc> z = {{1, 1}, {2, 2}};
     // Both arguments are bad here, and -8 rather than -6 shows that the pointer is checked before
     // the length.
-    EXPECT_EQ(c.inPlace(nullptr, 0, 0), -8);
-    EXPECT_EQ(c.copying(nullptr, d.data(), 0, 0), -8);
-    EXPECT_EQ(c.copying(x.data(), nullptr, 3, 0), -8);
-    EXPECT_EQ(c.complex(nullptr, 3, 0), -8);
-    EXPECT_EQ(c.inPlace(x.data(), c.shortest - 1, 0), -6);
-    EXPECT_EQ(c.copying(x.data(), d.data(), c.shortest - 1, 0), -6);
-    EXPECT_EQ(c.complex(z.data(), c.shortest - 1, 0), -6);
+    EXPECT_EQ(c.inPlace(nullptr, 0, c.alpha), -8);
+    EXPECT_EQ(c.copying(nullptr, d.data(), 0, c.alpha), -8);
+    EXPECT_EQ(c.copying(x.data(), nullptr, 3, c.alpha), -8);
+    EXPECT_EQ(c.complex(nullptr, 3, c.alpha), -8);
+    EXPECT_EQ(c.inPlace(x.data(), c.shortest - 1, c.alpha), -6);
+    EXPECT_EQ(c.copying(x.data(), d.data(), c.shortest - 1, c.alpha), -6);
+    EXPECT_EQ(c.complex(z.data(), c.shortest - 1, c.alpha), -6);
     if (c.shortest == 3) {
-        EXPECT_EQ(c.inPlace(x.data(), 2, 0), -6);
-        EXPECT_EQ(c.complex(z.data(), 2, 0), -6);
+        EXPECT_EQ(c.inPlace(x.data(), 2, c.alpha), -6);
+        EXPECT_EQ(c.complex(z.data(), 2, c.alpha), -6);
     }
     // A refused call must not have written anything to its buffers.
     EXPECT_EQ(x, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -196,17 +219,20 @@
     EXPECT_EQ(z[1].im, 2.0);
 }
 
-// The lambdas bind the same alpha as the adapters, so reference and window agree on it. Kaiser
-// alone accepts a single element, hence its shortest length of 1.
+// At len = 5 and n = 1 the Blackman alphas -0.16, 0 and 0.25 give the weights 0.34, 0.5 and 0.75,
+// so an alpha that is ignored or loses its sign shows up. A zero alpha makes every Kaiser weight 1,
+// and a negative one must weigh like its absolute value, because the Bessel function is even.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Window,
     ::testing::Values(WindowCase{"Hamming", HammingI, HammingC, HammingZ, HammingWeight, 3},
                       WindowCase{"Hann", HannI, HannC, HannZ, HannWeight, 3},
                       WindowCase{"Bartlett", BartlettI, BartlettC, BartlettZ, BartlettWeight, 3},
-                      WindowCase{"Blackman", BlackmanI, BlackmanC, BlackmanZ,
-                                 [](int n, int len) { return BlackmanWeight(n, len, kBlackmanAlpha); }, 3},
-                      WindowCase{"Kaiser", KaiserI, KaiserC, KaiserZ,
-                                 [](int n, int len) { return KaiserWeight(n, len, kKaiserAlpha); }, 1}),
+                      BlackmanCase("Blackman", -0.16),
+                      BlackmanCase("BlackmanZeroAlpha", 0.0),
+                      BlackmanCase("BlackmanPositiveAlpha", 0.25),
+                      KaiserCase("Kaiser", 0.3f),
+                      KaiserCase("KaiserZeroAlpha", 0.0f),
+                      KaiserCase("KaiserNegativeAlpha", -0.5f)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the values the window definitions fix ----
